Cycle records can carry samples that do not belong to them. When SetDataReportInfo is called again, samples gathered for the earlier identity, or during a pause, go out under the new uid, pid and tid, and a record can pair one call's lid with another call's tid. A ping that outlasts its cycle is filed under the next cycle's site_id.

Cycle records should hold only samples begun under the identity and site they name, with lid and identity from the same call. Dropping samples that no longer fit is fine, even if event_content is then shorter or null.

The reports read as per-session and per-site data, but the present code only approximates that. Samples wait in member lists until a cycle ends, and the envelope takes whatever identity is stored at the moment of sending. Nothing ties a waiting sample to the SetDataReportInfo call it was taken under, and nothing ties a ping result to the host that was pinged. I want those ties to hold for the lists and for the envelope.

The first fault is in SetDataReportInfo. It resets record_counter_, then stores uid_, pid_ and a new tid_, but leaves the sample lists as they are. Suppose the first call names uid "a" and the lists hold four pings when a second call names uid "b". The next ping_pubnet record then carries those four samples with uid "b" and the new tid. With my change the second call empties the lists in the same step as it stores the identity, so that record contains only what is sampled for "b".

Pausing has the same hole. The comment on SetPauseDataReportInfo says that samples of a paused cycle are not sent later, which holds when the whole cycle passes under the pause. If SetDataReportInfo lifts the pause halfway through a cycle, the samples from the paused half are still in the lists and go out at its end. Emptying the lists in SetDataReportInfo closes this case too, and I extend the comment to say so.

The second fault concerns numbering. SendReport takes the lid under record_mutex_, releases it, and reads tid_, uid_ and pid_ later under identity_mutex_. A cycle record that has just drawn lid 7 can be overtaken by SetDataReportInfo and leave with lid 7 and the new tid, although numbering for that tid restarts at 1. The reverse also happens: the counter is reset first, so a record can draw lid 1 and still carry the old tid. Taking both mutexes together on both sides removes these pairings.

The third fault is the site. GetNetworkInfo copies current_public_host_, pings without the lock, and appends the result however late it is. PingHost may run for up to 5000 ms, so a ping started near the end of a cycle probably finishes after ReportPingPubnet has emptied the lists and drawn another host. If the ping went to index 0 and the draw gave index 2, its delay of 12 ms is reported in the next record as site_id 3 instead of 1. The comment about reading the site before the draw protects the samples already in the list, but not this one.

For the late ping I remember public_host_index_ along with the host and compare it before appending. When the index has changed, the result is dropped. When the same host is drawn again, the site is still right, so the result goes into the next record as it does today. I compare indexes rather than host names because the index is what becomes site_id.

Keeping the late result with its own site would preserve more data, since site_id is already an array with one entry per sample. It needs a fourth list beside delays_, losses_ and sample_times_, though, and that means a new class member or packing two values into one number. Losing an occasional sample is cheaper than either, and a missing sample misleads nobody, whereas a mislabelled one does.

For the identity I use tid_ as the marker of a session. Each sampler copies it at the start and compares it before appending, so a ping or a GPU query that was already running when the identity changed does not slip into the freshly emptied lists. tid_ is built from the device id and the clock in milliseconds. Two calls within the same millisecond therefore share a tid, and a sample running across them is kept. That is harmless for the tid, and two such calls from a page are very unlikely.

Emptying the lists is not enough by itself. A cycle function could copy the old samples, be overtaken by SetDataReportInfo, and then have SendReport stamp them with the new identity. So ReportDevicePerf and ReportPingPubnet take the lid and the identity in the same locked step in which they copy and clear the samples. The result is a small ReportStamp value, and DeliverReport builds the envelope from it after the locks are released.

The obvious shortcut is to hold the sample mutex while calling SendReport. I avoid it because that path calls context_->host() and the report delegate. The context has a lock of its own, and a page call may well arrive with that lock held and then wait in SetDataReportInfo for our mutex. Keeping every host call outside the engine's mutexes rules out that deadlock. SendReport itself stays, with the same signature, for the first record of a session.

Several functions now need more than one mutex, so I take them together with std::scoped_lock, which avoids deadlock whatever order the arguments are in. In ReportPingPubnet the random index is drawn beforehand under random_mutex_, and it is still one draw per cycle. The site is read, the lists are copied and cleared, and the next host is stored in one locked step. A ping therefore cannot append between the clearing and the change of host.

The pause flag moves as well. Today it is lowered before the new identity is stored, so a cycle ending at that moment can send a record under the old tid although reports were paused until then. I lower it as the last action inside the locked step, which is still before the "online_common_log" record is sent. The stamping code checks the flag under the same locks, and a paused record still takes no lid.

Some effects are visible to whoever reads the data. After a repeated SetDataReportInfo the next cycle records cover less time, because the ticker keeps its position in the cycle, and event_content can be null if nothing has been sampled yet. That null form already exists for an empty cycle. On a repeated call, a cycle record may still be stamped just before the "online_common_log" record and take lid 1 of the new tid. Both then carry the right identity, so I leave that order alone. The names and types of the envelope and content fields do not change.

A test should pin down three things. With a fake echo that blocks, a ping held until after a cycle in which the drawn site changes must be absent from the following record, and with an unchanged site it must be present. After a second SetDataReportInfo at a later clock time, no ctime in the next records may come from a sample taken before that call, including after a pause. Finally, records sent while the identity changes repeatedly must never show the same lid twice under one tid.

@@ -22,8 +22,8 @@
 // Builds the reports and hands them to the host's report delegate. SetDataReportInfo stores the
 // identity, sends the first record and starts the ticker once. Each tick may start sampling work
 // on other threads, which append to lists guarded by mutexes. Every sixtieth tick turns those
-// lists into two cycle records and empties them. All records go through SendReport, which wraps
-// them in a numbered envelope and drops them while reports are paused.
+// lists into two cycle records and empties them. Each record is stamped with its number and the
+// current identity, unless reports are paused, and DeliverReport then wraps it in an envelope.
 std::string CompactWithNewline(const Json::Value& value) {
   return platform::base::WriteCompactJson(value) + "\n";
 }
@@ -31,7 +31,7 @@
 }  // namespace
 
 // Gives the local clock plus the stored difference, so sampling needs no call to the host.
-// SendReport asks the host for the difference instead.
+// DeliverReport asks the host for the difference instead.
 int64_t ToolEngine::ServerNowMs() {
   return clock_->NowMs() + server_time_diff_.load();
 }
@@ -56,15 +56,12 @@
     scaffold::AnswerFailure(callback, 2, text);
     return;
   }
-  // The pause must be lifted before the record below is sent, or SendReport would drop it.
-  reports_paused_.exchange(false);
-  {
-    std::lock_guard<std::mutex> lock(record_mutex_);
-    // SendReport increments before use, so numbering restarts at lid 1.
+  {
+    // Numbering, identity and samples change in one step, so that no record mixes two calls.
+    std::scoped_lock lock(record_mutex_, identity_mutex_, network_samples_mutex_,
+                          perf_samples_mutex_);
+    // The counter is incremented before use, so numbering restarts at lid 1.
     record_counter_ = 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(identity_mutex_);
     uid_ = uid;
     pid_ = pid;
     // An absent optional field keeps the value of an earlier call instead of clearing it.
@@ -74,6 +71,15 @@
       is_mix_end_ = is_mix_end;
     // The time in milliseconds gives a later call a new tid on the same device.
     tid_ = device_id_ + std::to_string(clock_->NowMs());
+    // Samples of the earlier identity, or of a pause, must not go out under the new one.
+    losses_.clear();
+    delays_.clear();
+    sample_times_.clear();
+    perf_times_.clear();
+    perf_samples_.clear();
+    // Lifted last, so that no record leaves under the old identity, but before the record below
+    // is sent, or SendReport would drop it.
+    reports_paused_.exchange(false);
   }
   AnswerText(callback, "");
 
@@ -107,49 +113,71 @@
   }
 }
 
-// Only sets the flag: the ticker goes on, and samples are still collected and cleared each cycle,
-// so those of a paused cycle are not sent later.
+// Only sets the flag: the ticker goes on, and samples are still collected and cleared each cycle.
+// SetDataReportInfo, which lifts the pause, clears them too, so those of a pause are not sent
+// later, even when it ends in the middle of a cycle.
 void ToolEngine::OnCallMethod_SetPauseDataReportInfo(const std::string&, Callback* callback) {
   Tool::GetInstance().Log(0, "SetPauseDataReportInfo is called");
   reports_paused_.exchange(true);
   AnswerText(callback, "");
 }
 
-// kind becomes the envelope's "st". A paused record returns before taking a lid, while one dropped
-// for want of a host delegate has already used its number.
-void ToolEngine::SendReport(int kind, const std::string& record_name, const Json::Value& record) {
-  if (reports_paused_.load())
-    return;
-  int32_t lid;
-  {
-    std::lock_guard<std::mutex> lock(record_mutex_);
-    lid = ++record_counter_;
-  }
+namespace {
+
+// The number and identity of one record. They are taken together under record_mutex_ and
+// identity_mutex_, so that all of them come from the same SetDataReportInfo call.
+struct ReportStamp {
+  int32_t lid = 0;
+  std::string tid;
+  std::string uid;
+  std::string pid;
+  std::string guid;
+};
+
+// kind becomes the envelope's "st". A record dropped for want of a host delegate has already used
+// its number. Must be called without the engine's mutexes, as the host may take locks of its own.
+void DeliverReport(ExtensionContext* context,
+                   platform::base::Clock* clock,
+                   const ReportStamp& stamp,
+                   int kind,
+                   const std::string& record_name,
+                   const Json::Value& record) {
   Json::Value envelope(Json::objectValue);
   envelope["bl"] = Tool::GetInstance().sls_report_bl();
   envelope["bt"] = "0";
   envelope["ft"] = "1";
   envelope["st"] = std::to_string(kind);
-  envelope["lid"] = std::to_string(lid);
-  {
-    // One lock for all three, so that tid, uid and pid come from the same SetDataReportInfo call.
-    std::lock_guard<std::mutex> lock(identity_mutex_);
-    envelope["tid"] = tid_;
-    envelope["uid"] = uid_;
-    envelope["pid"] = pid_;
-  }
-  envelope["guid"] = device_id_;
+  envelope["lid"] = std::to_string(stamp.lid);
+  envelope["tid"] = stamp.tid;
+  envelope["uid"] = stamp.uid;
+  envelope["pid"] = stamp.pid;
+  envelope["guid"] = stamp.guid;
   envelope["log_ver"] = "1";
   // The record is embedded as a string holding JSON text with its newline, not as a nested object.
   envelope["lc"] = CompactWithNewline(record);
-  zarn::extension::IExtensionManager* host = context_ ? context_->host() : nullptr;
+  zarn::extension::IExtensionManager* host = context ? context->host() : nullptr;
   zarn::extension::IExtensionReportDelegate* reports = host ? host->GetReportDelegate() : nullptr;
   zarn::extension::IExtensionApiDelegate* api = host ? host->GetApiDelegate() : nullptr;
   if (!reports || !api)
     return;
-  envelope["stime"] = std::to_string(clock_->NowMs() + api->GetServerTimeDiff());
+  envelope["stime"] = std::to_string(clock->NowMs() + api->GetServerTimeDiff());
   const std::string text = CompactWithNewline(envelope);
   reports->Report(record_name.c_str(), text.c_str());
+}
+
+}  // namespace
+
+// For records without samples; the cycle records take their stamp together with their samples.
+// A paused record returns before taking a lid.
+void ToolEngine::SendReport(int kind, const std::string& record_name, const Json::Value& record) {
+  ReportStamp stamp;
+  {
+    std::scoped_lock lock(record_mutex_, identity_mutex_);
+    if (reports_paused_.load())
+      return;
+    stamp = ReportStamp{++record_counter_, tid_, uid_, pid_, device_id_};
+  }
+  DeliverReport(context_, clock_, stamp, kind, record_name, record);
 }
 
 // With tick_ running from 0 to 59, a cycle starts twelve pings (0, 5, ... 55) and two performance
@@ -169,20 +197,27 @@
 
 void ToolEngine::GetNetworkInfo() {
   std::string host;
-  {
-    // The host is copied so that the lock isn't held during the ping.
-    std::lock_guard<std::mutex> lock(public_host_mutex_);
+  std::string tid;
+  int32_t host_index;
+  {
+    // Copied so that no lock is held during the ping.
+    std::scoped_lock lock(public_host_mutex_, identity_mutex_);
     host = current_public_host_;
-  }
-  // The result is appended whatever the ping's outcome; a value PingHost leaves untouched is
-  // recorded as -1.
+    host_index = public_host_index_;
+    tid = tid_;
+  }
+  // A failed ping counts as a sample too; a value PingHost leaves untouched is recorded as -1.
   int delay = -1;
   int loss = -1;
   PingHost(host, values_, clock_, &threads_, &delay, &loss);
   // Delay, loss and time go in together, so the three lists stay the same
   // length; the time is the local clock plus the last known difference.
   const int64_t seconds = ServerNowMs() / 1000;
-  std::lock_guard<std::mutex> lock(network_samples_mutex_);
+  std::scoped_lock lock(network_samples_mutex_, public_host_mutex_, identity_mutex_);
+  // The ping may have outlasted its cycle or its identity. The lists then belong to another site
+  // or user, and the result would be reported under the wrong one.
+  if (host_index != public_host_index_ || tid != tid_)
+    return;
   delays_.push_back(delay);
   losses_.push_back(loss);
   sample_times_.push_back(seconds);
@@ -192,6 +227,11 @@
   zarn::extension::IExtensionManager* host = context_ ? context_->host() : nullptr;
   if (!host || !logger_)
     return;
+  std::string tid;
+  {
+    std::lock_guard<std::mutex> lock(identity_mutex_);
+    tid = tid_;
+  }
   const SampleCacheValues cache = ReportSampleCache::GetInstance().Get();
   // A negative value means the vendor is not yet determined; it is worked out from the GPU name
   // once and then kept.
@@ -209,7 +249,10 @@
   if (gpu == 0)
     gpu = -1;
   // Held across the time and all six lists, so that the same index means the same sample in each.
-  std::lock_guard<std::mutex> lock(perf_samples_mutex_);
+  std::scoped_lock lock(perf_samples_mutex_, identity_mutex_);
+  // A sample begun under an earlier identity is dropped.
+  if (tid != tid_)
+    return;
   perf_times_.push_back(ServerNowMs() / 1000);
   perf_samples_["total_cpu_rate"].push_back(cache.cpu_rate);
   perf_samples_["app_cpu_rate"].push_back(static_cast<int32_t>(std::ceil(cache.app_cpu_rate)));
@@ -225,8 +268,10 @@
 void ToolEngine::ReportDevicePerf() {
   // Stays JSON null when there are no samples; the record is sent even so.
   Json::Value content;
-  {
-    std::lock_guard<std::mutex> lock(perf_samples_mutex_);
+  ReportStamp stamp;
+  {
+    // The stamp is taken in the same step as the samples, so that it names their identity.
+    std::scoped_lock lock(perf_samples_mutex_, record_mutex_, identity_mutex_);
     const size_t count = perf_times_.size();
     if (count > 0) {
       content = Json::Value(Json::objectValue);
@@ -247,24 +292,32 @@
     // Cleared under the same lock as the copy, so no sample added in between is lost.
     perf_times_.clear();
     perf_samples_.clear();
+    if (reports_paused_.load())
+      return;
+    stamp = ReportStamp{++record_counter_, tid_, uid_, pid_, device_id_};
   }
   Json::Value record(Json::objectValue);
   record["event_name"] = "device_perf";
   record["event_content"] = content;
-  SendReport(3, "online_common_cycle_log", record);
+  DeliverReport(context_, clock_, stamp, 3, "online_common_cycle_log", record);
 }
 
 void ToolEngine::ReportPingPubnet() {
+  size_t index;
+  {
+    std::lock_guard<std::mutex> lock(random_mutex_);
+    index = random_() % 3;
+  }
   Json::Value content;
-  int32_t site;
-  {
-    std::lock_guard<std::mutex> lock(public_host_mutex_);
-    // Read before the next host is drawn below, which would otherwise mislabel this cycle's
+  ReportStamp stamp;
+  {
+    // The samples are taken, the next host set and the stamp drawn in one step, so that no ping
+    // can add a sample of the old host for the new one.
+    std::scoped_lock lock(network_samples_mutex_, public_host_mutex_, record_mutex_,
+                          identity_mutex_);
+    // Read before the next host is set below, which would otherwise mislabel this cycle's
     // samples. Sites count from 1, so index 0 is site 1.
-    site = public_host_index_ + 1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(network_samples_mutex_);
+    const int32_t site = public_host_index_ + 1;
     const size_t count = std::min({losses_.size(), delays_.size(), sample_times_.size()});
     if (count > 0) {
       content = Json::Value(Json::objectValue);
@@ -285,25 +338,20 @@
     losses_.clear();
     delays_.clear();
     sample_times_.clear();
-  }
-  {
-    size_t index;
-    {
-      std::lock_guard<std::mutex> lock(random_mutex_);
-      index = random_() % 3;
-    }
-    std::lock_guard<std::mutex> lock(public_host_mutex_);
     // The draw is 0 to 2; an index past the end of a shorter list leaves the current host in
     // place.
     if (index < values_.public_hosts.size()) {
       public_host_index_ = static_cast<int32_t>(index);
       current_public_host_ = values_.public_hosts[index];
     }
+    if (reports_paused_.load())
+      return;
+    stamp = ReportStamp{++record_counter_, tid_, uid_, pid_, device_id_};
   }
   Json::Value record(Json::objectValue);
   record["event_name"] = "ping_pubnet";
   record["event_content"] = content;
-  SendReport(4, "online_common_cycle_log", record);
+  DeliverReport(context_, clock_, stamp, 4, "online_common_cycle_log", record);
 }
 
 }  // namespace fennick
